The no-progress tests check the packet bound only from above, so a player that gave up after a handful of packets would still pass, although a stream that starts late needs a few hundred. The playback and DumpVideo checks should also fail when the player stops that early. DumpVideo and frame access are tried only on a stream with empty sound, and should be tried on one with pictures only as well. DumpVideo should also be shown to read a stream with real sound but no pictures past the bound, because sound counts as progress.

The tests here cover decoders that hand out packets for ever without giving anything. Playback, DumpVideo and GetVideoFrame must then end as they would at the end of the stream. The checks on `g_syntheticPacketsRead` state this as an upper limit: playback must stay below `kMaxPacketsWithoutProgress` plus 1000, and DumpVideo and frame access must not exceed `kMaxPacketsWithoutProgress` itself.

An upper limit is only half of the rule. The constant is 4096, and its description in the decoder header says that a decoder which starts late, or skips to a key picture, gives a picture within a few hundred packets. The bound is therefore meant to be generous as well as finite. Nothing in the present checks notices when it stops being generous.

Suppose somebody lowers the constant to 100. DumpVideo then reads at most 100 packets, and the present check compares that count with the constant itself, so 100 against 100 passes. A healthy stream whose first picture needs 300 packets would be cut off, and these tests would stay green. With a fixed lower limit of 1000, the comparison becomes 100 against 1000 and fails. With the real value of 4096, a count at or near 4096 satisfies both limits.

I make the lower limit a plain number, `kLateStartPackets`, and do not derive it from `kMaxPacketsWithoutProgress`. A fraction of the constant would shrink together with it and miss exactly the mistake I want to catch. The value 1000 lies comfortably above "a few hundred" and far below 4096. It therefore does not depend on whether the player counts a packet before or after reading it, so a difference of one packet cannot break the test.

The lower limit belongs in the playback test and after DumpVideo. In playback the demultiplexer probably reads ahead of the threads that decode, so the count can only be higher than the number of packets judged, and a minimum remains valid. I leave it out for GetVideoFrame. That call runs after DumpVideo on the same open video, and whether it starts a fresh count of fruitless packets still has to be checked. Its upper limit and the `ERR_VIDEOFRAME` answer stay as they are.

The second weakness is in the DumpVideo and frame access test. It sets `toneRate` and `emptySound` unconditionally, so the only stream it tries has sound packets that decode to nothing. A silent stream probably takes a simpler path, with no sound to decode between the pictures, and a bound that was only applied while handling sound would go unnoticed. Running the same body for `false` and `true` covers both, in the same way as the playback test already tries a case without sound and one with it.

Each round of that loop has to stand alone. It calls `Forget` before opening, so that the packets of the previous round are not charged to the next one, and it closes the video at the end. The two rounds also write under different base names, "pictures" and "sound", so the second dump never meets files that the first one may have left in the scratch folder. A `SCOPED_TRACE` tells which round failed.

The third gap is the opposite of a faulty decoder. The header describes lack of progress as packets without a picture or any sound, so a stream whose pictures never decode but whose sound does is making progress. If the count were reset by pictures alone, DumpVideo would drop the rest of the sound after the bound. The existing cases cannot tell the difference, because wherever the pictures are missing their sound is either absent or empty.

For this I open a stream of `kMaxPacketsWithoutProgress` plus 1000 frames, which is 5096, with `noPictures` set and a tone at 8000 Hz. Correct behaviour reads at least one packet per frame, so the count is 5096 or more. An implementation that ignored sound would stop at about 4096 packets, and 4096 against 5096 fails. I compare with `s.frames` and not with an exact total, since the sound packets probably come on top and their number is not what this case is about. The length follows the constant, so the stream always outlasts the bound.

I use DumpVideo for this case and not playback. At the synthetic decoder's default of 25 frames per second, 5096 frames take more than three minutes to play, whereas a dump should not have to wait for a clock. The stream is also finite on purpose: with the 200000 frames of `Endless`, a correct DumpVideo would go on through all of them and write a needlessly large amount of sound.

Two tests now need the same DumpVideo call with its five arguments, so it moves into a small `Dump` helper in the fixture that takes the video's number and the base name. The arguments after the video's number are the same as before: two zeros, a path in the scratch folder and a final 1. The comment at the top of the file also needs to say that the bound must not be too small and that sound alone keeps DumpVideo going, because it currently speaks only of streams that end.

@@ -1,7 +1,9 @@
 // Decoder plug-ins that make no progress: packets that weigh nothing, that
 // never give a picture, sound that sets "more" and writes nothing. Playback,
 // DumpVideo and frame access end as at the end of the stream after a
-// bounded number of packets, and the queues hold a bounded number.
+// bounded number of packets, yet not so early that a stream that starts
+// late is cut off, and the queues hold a bounded number. Sound without
+// pictures is progress: DumpVideo reads on past the bound.
 #include <gtest/gtest.h>
 
 #include "errors/errors.h"
@@ -10,6 +12,11 @@
 
 namespace videotest {
 namespace {
+
+// A stream that starts late gives a picture within a few hundred packets:
+// no player may give up before this many. Not derived from the bound, so
+// that a bound set too low is noticed.
+constexpr int kLateStartPackets = 1000;
 
 class VideoProgress : public VideoTest {
   protected:
@@ -31,6 +38,16 @@
         SyntheticSettings s;
         s.frames = 200000;
         return s;
+    }
+    // DumpVideo of the video into files named after base in the scratch folder.
+    int Dump(int id, const char *base) {
+        return Call("DumpVideo", [&] {
+            lua_pushnumber(L, id);
+            lua_pushnumber(L, 0);
+            lua_pushnumber(L, 0);
+            lua_pushstring(L, dir.Path(base).c_str());
+            lua_pushnumber(L, 1);
+        });
     }
 };
 
@@ -76,32 +93,45 @@
         ASSERT_TRUE(WaitEnded(1, 10000));
         // After the bound and what the queues held, not the whole stream.
         EXPECT_LT(g_syntheticPacketsRead.load(), int(kMaxPacketsWithoutProgress) + 1000);
+        EXPECT_GE(g_syntheticPacketsRead.load(), kLateStartPackets);
         EXPECT_TRUE(ShownCopy().empty());
         ASSERT_EQ(Cmd("CloseVideo", {1}), 0);
     }
 }
 
 TEST_F(VideoProgress, DumpVideoAndFrameAccessEndToo) {
-    SyntheticSettings s = Endless();
-    s.zeroSizes = true;
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound ? "empty sound with more" : "pictures only");
+        Forget();
+        SyntheticSettings s = Endless();
+        s.zeroSizes = true;
+        s.noPictures = true;
+        if (sound) {
+            s.toneRate = 8000;
+            s.emptySound = true;
+        }
+        SetSyntheticSettings(s);
+        ASSERT_EQ(Open(1, "synthetic:nothing"), 0);
+        ASSERT_EQ(Dump(1, sound ? "sound" : "pictures"), 0);
+        EXPECT_LE(g_syntheticPacketsRead.load(), int(kMaxPacketsWithoutProgress));
+        EXPECT_GE(g_syntheticPacketsRead.load(), kLateStartPackets);
+        g_syntheticPacketsRead = 0;
+        EXPECT_EQ(Cmd("GetVideoFrame", {10, 1, 1}), ERR_VIDEOFRAME);
+        EXPECT_LE(g_syntheticPacketsRead.load(), int(kMaxPacketsWithoutProgress));
+        ASSERT_EQ(Cmd("CloseVideo", {1}), 0);
+    }
+}
+
+TEST_F(VideoProgress, DumpVideoReadsSoundWithoutPicturesPastTheBound) {
+    SyntheticSettings s;
+    s.frames = int32_t(kMaxPacketsWithoutProgress) + 1000;
     s.noPictures = true;
     s.toneRate = 8000;
-    s.emptySound = true;
     SetSyntheticSettings(s);
-    ASSERT_EQ(Open(1, "synthetic:nothing"), 0);
-    ASSERT_EQ(Call("DumpVideo",
-                   [&] {
-                       lua_pushnumber(L, 1);
-                       lua_pushnumber(L, 0);
-                       lua_pushnumber(L, 0);
-                       lua_pushstring(L, dir.Path("out").c_str());
-                       lua_pushnumber(L, 1);
-                   }),
-              0);
-    EXPECT_LE(g_syntheticPacketsRead.load(), int(kMaxPacketsWithoutProgress));
-    g_syntheticPacketsRead = 0;
-    EXPECT_EQ(Cmd("GetVideoFrame", {10, 1, 1}), ERR_VIDEOFRAME);
-    EXPECT_LE(g_syntheticPacketsRead.load(), int(kMaxPacketsWithoutProgress));
+    ASSERT_EQ(Open(1, "synthetic:sound"), 0);
+    ASSERT_EQ(Dump(1, "out"), 0);
+    // At least a packet for each frame: the stream was read to its end.
+    EXPECT_GE(g_syntheticPacketsRead.load(), s.frames);
     ASSERT_EQ(Cmd("CloseVideo", {1}), 0);
 }
 
